The sound settings tests mostly expect full volume and no mute, which a new world's sound already has. They would still pass if applying the settings never cleared a mute or never raised a lowered master volume. Make them catch both, including while the game runs.

A new AudioState starts with masterVolume 1, every bus at 1 and muted false. The "first start" check expects {1, 0.64f, 1, false}, so only the music value there proves that ApplySoundSettings wrote anything. The table loop probably has the same weakness, since it applies the settings to a sound that nothing has touched. The live test then moves Mute only from off to on. An implementation that sets muted when the saved value is 1 but never resets it would pass, although the player could not unmute without restarting.

In the loop, I put the sound into a wrong state just before ApplySoundSettings. The volumes become 0.5, and muted becomes the opposite of c.heard.muted. The value 0.5 is safe because a volume is heard as the square of a whole percentage, and no whole percentage squares to 0.5: 70 gives 0.49 and 71 gives 0.5041. Filling busVolume covers the engine bus as well as music and effects. Adding more rows would not help, because each row would still start from values that may already match.

For the live test, a wrong starting state is not enough, because the case that matters is a player changing a setting and changing it back. I save a master of 0 with Mute 1, apply, and expect {0, 0.64f, 1, true}. Then I save 100 with Mute 0, apply, and expect {1, 0.64f, 1, false}. If muted were never reset, the present checks would accept it, while the second new check would read true and fail. A master volume that could only go down would stay at 0 and fail there too.

This round trip goes before the existing step that saves a music volume of 30 and Mute 1. The store therefore still ends with the mute on, which differs from the default, so a later start on the same folder still has a real value to find. Putting the unmute last would leave Mute at 0, which sounds the same as an unsaved key. The expectations rest on ApplySoundSettings writing the master, all three buses and the mute on each call, as its header describes.

@@ -65,6 +65,12 @@
         set(keys::MusicVolume, c.saved.music);
         set(keys::EffectsVolume, c.saved.effects);
         set(keys::Mute, c.saved.mute);
+        // A new world's sound is at full volume and not muted, as many cases expect it, so it is
+        // put wrong first: 0.5 is the square of no whole percentage, and the mute is the opposite.
+        engine::AudioState& audio = engine::Audio();
+        audio.masterVolume = 0.5f;
+        audio.busVolume.fill(0.5f);
+        audio.muted = !c.heard.muted;
         game::ApplySoundSettings(t.world());
         ExpectHeard(engine::Audio(), c.heard, c.name);
     }
@@ -80,6 +86,16 @@
         t->SetService(std::make_shared<engine::PlayerPrefs>(engine::SqliteStore::Open(dir.path())));
         game::ApplySoundSettings(t.world());
         ExpectHeard(engine::Audio(), {1, 0.64f, 1, false}, "first start");
+        // Silenced and then brought back in the same run: a change must work in both directions.
+        engine::Prefs().SetInt(keys::MasterVolume, 0);
+        engine::Prefs().SetInt(keys::Mute, 1);
+        game::ApplySoundSettings(t.world());
+        ExpectHeard(engine::Audio(), {0, 0.64f, 1, true}, "silenced");
+        engine::Prefs().SetInt(keys::MasterVolume, 100);
+        engine::Prefs().SetInt(keys::Mute, 0);
+        game::ApplySoundSettings(t.world());
+        ExpectHeard(engine::Audio(), {1, 0.64f, 1, false}, "brought back");
+        // The mute ends switched on, so the restart below has more than the defaults to find.
         engine::Prefs().SetInt(keys::MusicVolume, 30);
         engine::Prefs().SetInt(keys::Mute, 1);
         // 30 is heard as 0.3 * 0.3 = 0.09 once the settings are applied again.
